When a line goes down, for example because its port fails, the readings cache marks the line as down but keeps the last number of every parameter on it. A snapshot taken during the outage therefore still offers those numbers as if they were being measured, possibly for hours. An offline module's numbers are already withdrawn; a line going down should do the same for its own modules and leave other lines alone. The time and status of the last reading should remain, and numbers should return with the next ok numeric readings.

The cache holds one `CachedReading` per polled parameter, and its `number` is what a consumer takes as the current value. Two events withdraw that number today. In `OnReading`, a failed or non-numeric reading leaves `number` empty, and in `OnAvailability`, a module going offline resets `number` for each slot with that line and station. The second rule carries its own reason in a comment: an offline module's last values are no longer what it measures.

`OnLineState` does not follow that reasoning. It finds the `CachedLine` and sets `up`, and that is all. When the line goes down, every slot of the line keeps whatever number it had. The cause is simply that line state is treated as a fact about the line only, although a line that is down also stops every measurement made through it.

No later event in the cache can be relied on to repair this. The comment on `StatusOf` says that a failure of the port is no reading of any module, so a dead port does not produce failed readings that would clear the numbers through `OnReading`. The line's thread may also report each module offline when the port fails, but I would have to check that, and the cache should not depend on it. `IGatewayEvents` makes no such promise about `OnLineState`.

Take a line `oven` with station 3, whose last ok reading is `TenthsValue{235}`, so `number` is 23.5 and `status` is `Ok`. Now `OnLineState("oven", false, ...)` arrives. Under the present code `up` becomes false, while `number` stays 23.5 and `status` stays `Ok`, so the slot looks exactly like that of a parameter polled a second ago. With the change, `up` becomes false and `number` becomes empty in the same call, while `status`, `time` and `ever` keep their values.

The same example shows what must not happen elsewhere. If a second line `dryer` has a station 3 with the number 80.0, the loss of `oven` must leave 80.0 in place, because station numbers are only unique within a line. The clearing therefore always compares the line name, and compares the station only when one is given. The loop in `OnAvailability` already does both comparisons, so I move it into one helper, `ClearNumbers`, whose station is a `std::optional<uint8_t>`. An empty station means every station of the line. That keeps a single definition of what withdrawing a number means, instead of two loops that could drift apart.

I considered leaving the cache alone and letting each consumer ignore numbers whose line is not `up`. The gateway takes snapshots in more than one place, so each of them would need the rule, and each would have to match readings to lines by name. It would also let an old number reappear: as soon as the line came up again, 23.5 would be offered as current before any module had answered. Clearing at the moment of the outage avoids both problems, and it matches how the cache treats an offline module.

I also considered marking the line's stations offline in `CachedLine::online`. I leave those flags alone, because they record what `OnAvailability` last reported. If the line's thread reports availability only when it changes, a module that was online before and after a short outage would probably get no new report, and the cache would then show it offline indefinitely. A number has no such problem, since the next ok reading supplies it again.

I keep `status` and `time` for a similar reason. `status` says what became of the last reading, and a line going down is not a reading, so inventing `NoAnswer` would be false. `time` is still the time of the last ok reading, which is useful during an outage. A slot with `status` equal to `Ok` and no number is nothing new for consumers: a parameter whose value is a named entry looks like that after every ok reading, and so do the slots of a module that was read successfully and then went offline.

The remaining cases are simple. An up report clears nothing, so a repeated `OnLineState(line, true, ...)` on a working line does not touch its values. A repeated down report resets numbers that are already empty, which has no effect. A line that is not configured makes `Line` return `nullptr`, and the function returns early, as `OnRequest` does. All of this happens while `mutex_` is held, so a snapshot never combines `up == false` from this report with numbers from before it. The scan over `readings_` is the same one that `OnAvailability` performs, and it runs only when a line is reported down.

The comments need to follow the behaviour. The comment at the top of the file says that each call updates its slot, which is too narrow for a call that clears a whole line, so it should state when a number is withdrawn. The comment in `OnReading` should say that this is also where a withdrawn number comes back, because nothing in `OnLineState` restores one.

A test should use two lines that share a station number and give each an ok numeric reading. After one line goes down, it should check that this line's numbers are empty, that their `status` and `time` are unchanged, and that the other line's number is intact. It should then report the line up and find the number still empty, and finally send an ok reading and find the new value. The offline case for a single module deserves a check beside it, with a second station on the same line keeping its number, since both paths now share the helper.

@@ -1,15 +1,33 @@
 /*
  * Keeps the lines' latest reports as an events sink. The constructor lays out one slot per
- * configured polled parameter and one entry per line, each On* call updates its slot in place
- * under one mutex, and Snapshot copies everything out under that mutex. Reports for unconfigured
- * lines, stations or parameters are dropped; only a line's request counts gain a key per new
- * result name.
+ * configured polled parameter and one entry per line, each On* call updates what it reports on in
+ * place under one mutex, and Snapshot copies everything out under that mutex. A slot's number is
+ * withdrawn once it is no longer being measured: by a failed reading, by its module going offline
+ * and by its line going down. Reports for unconfigured lines, stations or parameters are dropped;
+ * only a line's request counts gain a key per new result name.
  */
 #include "gateway/readings_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tqm::gateway {
+
+namespace {
+
+// Withdraws the numbers of one station of `line`, or of all its stations when none is given.
+// The station alone is not enough: other lines may have a module at the same address. What the
+// last reading was (status, time, ever) stays. Called only with the cache's mutex held.
+void ClearNumbers(std::vector<CachedReading>& readings, const std::string& line,
+                  std::optional<uint8_t> station) {
+  for (CachedReading& reading : readings) {
+    if (reading.line != line) continue;
+    if (station && reading.station != *station) continue;
+    reading.number.reset();
+  }
+}
+
+}  // namespace
 
 ReadingsCache::ReadingsCache(const GatewayConfig& config) {
   for (const LineConfig& line : config.lines) {
@@ -49,7 +67,9 @@
   CachedReading& cached = readings_[at->second];
   cached.ever = true;
   cached.status = reading.status;
-  // A failed or non-numeric reading clears the number, while time keeps the last ok one.
+  // A failed or non-numeric reading clears the number, while time keeps the last ok one. A number
+  // withdrawn while the module was offline or the line down comes back only here, with the next
+  // ok numeric reading.
   cached.number = reading.value ? NumberOf(*reading.value) : std::nullopt;
   if (reading.status == ReadingStatus::Ok) cached.time = reading.time;
 }
@@ -62,14 +82,19 @@
   }
   if (online) return;
   // An offline module's last values are no longer what it measures.
-  for (CachedReading& reading : readings_) {
-    if (reading.line == line && reading.station == station) reading.number.reset();
-  }
+  ClearNumbers(readings_, line, station);
 }
 
 void ReadingsCache::OnLineState(const std::string& line, bool up, const std::string&) {
   const std::lock_guard lock(mutex_);
-  if (CachedLine* cached = Line(line)) cached->up = up;
+  CachedLine* cached = Line(line);
+  if (!cached) return;
+  cached->up = up;
+  if (up) return;
+  // Nothing is measured through a line that is down, and a failed port gives no failed readings
+  // that would clear the numbers one by one. The stations' online marks stay as OnAvailability
+  // last set them: a module that is back with the line need not be reported again.
+  ClearNumbers(readings_, line, std::nullopt);
 }
 
 void ReadingsCache::OnRequest(const std::string& line, std::string_view result,
